The resize tests that work on two-dimensional pictures keep each picture as a bare vector and restate its dimensions by hand. The same width and height appear in the allocation, in the resize call and in the row offsets of the checks. A slip in one of them would make a test read the wrong sample or let the resize write past its buffer. State each picture's size once in the ramp, flat-image, signed-step and grey-byte tests, and let their checks address samples by column and row where position matters. Every check, expected value and starting fill must stay as it is.

The resize functions take a pointer, a width and a height for the source, and the same three for the target. The tests hold their pictures in `std::vector`, which knows its length but not its width. The tests therefore have to carry the shape separately, and they restate it wherever a picture is allocated, passed or indexed.

The zoom test shows this most clearly. It allocates `dst` with `static_cast<std::size_t>(4) * w * h` samples, passes `2 * w` and `2 * h` to `ResizeCubicS16`, and then introduces `W` for the row offsets. With `w` at 9 and `h` at 6, the allocation is 216 samples and the target is 18 by 12, which is also 216. The two agree, but only because somebody worked out that doubling both sides means a factor of four. If the zoom factor grew in the call and not in the allocation, the resize would write past the end of the vector.

The signed step test follows the same pattern with a factor of three: the allocation is `3 * w * h`, while the call passes `3 * w` and `h`. The flat-image loop and the grey loop both multiply `ow` by `oh` to allocate and then pass `ow` and `oh` again. The cause is the same in all of these places, so one small type that keeps the shape together with the samples is enough to remove it.

I add `Image<T>` in the anonymous namespace, with a width, a height and a vector of samples. Its constructor takes the two sides and a fill value, so the element count is computed in one place. `At(x, y)` does the row-major arithmetic, in a const and a non-const form, because `Ramp` has to write samples while the zoom test reads from a const source. It is a template because the tests use signed 16-bit, unsigned 16-bit and 8-bit samples.

The calls need a counterpart, otherwise each test would still unpack three members for the source and three for the target. `ResizeCubicS16`, `ResizeCubicU16` and `ResizeCubicGrey8` have the same parameter list apart from the sample type. A template `ResizeInto` can therefore take a pointer to any of them, plus the source and target pictures, and `T` is deduced from the arguments. The target's own dimensions become the requested size, so the allocation and the call cannot disagree.

I considered a helper that allocates the output itself and returns it. That would be shorter at the call site, but it would hide two things that the tests rely on. One is the boolean result, which is asserted on every resize. The other is the starting content of the output: the grey loop fills `out` with 7 and `ref` with 0 so that a sample neither call writes cannot pass as equal. With the target built by the test and the result returned by `ResizeInto`, both remain visible where they matter.

A concrete grid point confirms that the addressing is equivalent. For source sample (3, 2) the present check reads `src[2 * 9 + 3]`, index 21, whose ramp value is -900 + 111 + 202 = -587. It compares that with `dst[4 * 18 + 6]`, index 78. In the new form, `src.At(3, 2)` computes 2 * 9 + 3 and `dst.At(6, 4)` computes 4 * 18 + 6, so the same two samples are compared. The gain is that the comment about (x, y) landing on (2x, 2y) can now be read directly in the assertion.

The halfway check deserves the same care, because its column and row are easy to swap. Today it reads `dst[(2 * 2) * W + 2 * 2 + 1]`, which is index 77 with `W` at 18. That is row 4, column 5, so the new call is `dst.At(2 * 2 + 1, 2 * 2)`, with the column first. The expected value remains -900 + 74 + 202 + 19 = -605. The monotonicity loops can use `dst.width` and `dst.height` as their bounds, which are 18 and 12 as before, and `W` is then no longer needed.

`Ramp` returns an `Image<std::int16_t>`, so the same-size test also works with pictures. There I compare `src.samples` with `same.samples`, which keeps the vector comparison and avoids giving `Image` an equality operator for one use. The vectors that had no explicit fill were zero-initialised, so passing 0 to the constructor preserves their starting content. The flat-image loop keeps its zero start as well, which is what makes an unwritten sample fail against 4321.

In the grey test the mask is set through linear positions, and its comment explains them in rows of 9. I leave those positions alone and write through `mask.samples`, since the comment already documents them. The 16-bit copy of the mask is currently built from an iterator range, which the fill constructor cannot do. Rather than add a second constructor for one caller, I create `wide` with zeros and copy the mask into it with `std::copy`. `wide` loses its `const`, but the values still arrive unscaled, as the comparison requires.

One call should not go through the helper. The final grey check passes a source width of zero together with the samples of a 9 by 7 mask, and `ResizeInto` always passes the picture's true width. Keeping the direct call to `ResizeCubicGrey8` leaves that mismatch explicit; only the way it obtains the data pointer changes.

No new test case is needed, because this alters how the pictures are described and not what is expected of the resize. The assertions themselves are the safeguard: the grid values, the rising steps, the signed bounds and the limit of 255 must all hold exactly as they do now. The failure messages also keep their coordinates and sizes, so a failing sample remains as easy to locate.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// A one-channel picture that knows its size; the samples lie row after row without padding.
+template <typename T>
+struct Image {
+    int width;
+    int height;
+    std::vector<T> samples;
+
+    Image(int w, int h, T fill) : width(w), height(h), samples(static_cast<std::size_t>(w) * h, fill) {}
+
+    T& At(int x, int y) { return samples[static_cast<std::size_t>(y) * width + x]; }
+    const T& At(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Runs one of the one-channel resizes on whole pictures; the size of `dst` is the size asked for.
+template <typename T>
+bool ResizeInto(bool (*resize)(const T*, int, int, T*, int, int), const Image<T>& src, Image<T>& dst)
+{
+    return resize(src.samples.data(), src.width, src.height, dst.samples.data(), dst.width, dst.height);
+}
+
 // A sloping plane stored row by row. The caller must choose slopes that stay within 16 bits, as
 // the cast does not limit them; the zoom test below runs from -900 to -900 + 37 * 8 + 101 * 5 =
 // -99.
-std::vector<std::int16_t> Ramp(int w, int h, int dx, int dy, int origin)
+Image<std::int16_t> Ramp(int w, int h, int dx, int dy, int origin)
 {
-    std::vector<std::int16_t> image(static_cast<std::size_t>(w) * h);
+    Image<std::int16_t> image(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image[static_cast<std::size_t>(y) * w + x] = static_cast<std::int16_t>(origin + dx * x + dy * y);
+            image.At(x, y) = static_cast<std::int16_t>(origin + dx * x + dy * y);
     return image;
 }
 
@@ -36,44 +56,44 @@
 {
     const int w = 9, h = 6;
     const auto src = Ramp(w, h, 37, 101, -900);
-    std::vector<std::int16_t> dst(static_cast<std::size_t>(4) * w * h, 0);
-    ASSERT_TRUE(ResizeCubicS16(src.data(), w, h, dst.data(), 2 * w, 2 * h));
-    const int W = 2 * w;
+    Image<std::int16_t> dst(2 * w, 2 * h, 0);
+    ASSERT_TRUE(ResizeInto(ResizeCubicS16, src, dst));
     // With both sides doubled, source sample (x, y) lands on target (2x, 2y) and has to keep its
     // value.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(src[y * w + x], dst[(2 * y) * W + 2 * x]) << x << "," << y;
+            EXPECT_EQ(src.At(x, y), dst.At(2 * x, 2 * y)) << x << "," << y;
     // Both slopes are positive, so every step right or down must rise. This includes the last
     // column and row, which lie half a step past the last source sample.
-    for (int y = 0; y < 2 * h; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
             if (x > 0) {
-                EXPECT_LT(dst[y * W + x - 1], dst[y * W + x]) << x << "," << y;
+                EXPECT_LT(dst.At(x - 1, y), dst.At(x, y)) << x << "," << y;
             }
             if (y > 0) {
-                EXPECT_LT(dst[(y - 1) * W + x], dst[y * W + x]) << x << "," << y;
+                EXPECT_LT(dst.At(x, y - 1), dst.At(x, y)) << x << "," << y;
             }
         }
     }
     // Halfway between interior grid points a straight ramp is reproduced exactly (rounded).
-    EXPECT_EQ(-900 + 37 * 2 + 101 * 2 + 19, dst[(2 * 2) * W + 2 * 2 + 1]);  // 18.5 rounds up
+    EXPECT_EQ(-900 + 37 * 2 + 101 * 2 + 19, dst.At(2 * 2 + 1, 2 * 2));  // 18.5 rounds up
 }
 
 TEST(Resize, SameSizeIsACopyAndAFlatImageStaysFlatAtAnyScale)
 {
     const auto src = Ramp(7, 5, 13, -40, 300);
-    std::vector<std::int16_t> same(src.size());
-    ASSERT_TRUE(ResizeCubicS16(src.data(), 7, 5, same.data(), 7, 5));
-    EXPECT_EQ(src, same);
+    Image<std::int16_t> same(src.width, src.height, 0);
+    ASSERT_TRUE(ResizeInto(ResizeCubicS16, src, same));
+    EXPECT_EQ(src.samples, same.samples);
 
-    const std::vector<std::uint16_t> flat(12 * 10, 4321);
+    const Image<std::uint16_t> flat(12, 10, 4321);
     // Covers enlarging, shrinking, a single sample, and a width that stays while the height grows.
     // The output starts at 0, so a sample left unwritten fails the check.
     for (auto [ow, oh] : {std::pair{31, 17}, std::pair{5, 4}, std::pair{1, 1}, std::pair{12, 29}}) {
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(ow) * oh, 0);
-        ASSERT_TRUE(ResizeCubicU16(flat.data(), 12, 10, out.data(), ow, oh));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint16_t v) { return v == 4321; })) << ow << "x" << oh;
+        Image<std::uint16_t> out(ow, oh, 0);
+        ASSERT_TRUE(ResizeInto(ResizeCubicU16, flat, out));
+        EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](std::uint16_t v) { return v == 4321; }))
+            << ow << "x" << oh;
     }
 }
 
@@ -83,18 +103,18 @@
     // marker here, which is interpolated like any value) and the bright side at the top of the signed range instead
     // of wrapping round to black.
     const int w = 8, h = 2;
-    std::vector<std::int16_t> src(w * h);
+    Image<std::int16_t> src(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            src[y * w + x] = x < 4 ? -32500 : 32767;
-    std::vector<std::int16_t> dst(static_cast<std::size_t>(3) * w * h);
-    ASSERT_TRUE(ResizeCubicS16(src.data(), w, h, dst.data(), 3 * w, h));
+            src.At(x, y) = x < 4 ? -32500 : 32767;
+    Image<std::int16_t> dst(3 * w, h, 0);
+    ASSERT_TRUE(ResizeInto(ResizeCubicS16, src, dst));
     // Shows that values between the two levels occur; merely repeating the nearest sample would
     // pass the range checks without them.
     bool blended = false;
     // Both source rows are the same and the height is kept, so the first row is enough.
-    for (int x = 0; x < 3 * w; ++x) {
-        const int v = dst[x];
+    for (int x = 0; x < dst.width; ++x) {
+        const int v = dst.At(x, 0);
         EXPECT_GE(v, -32500) << x;
         // The step lies between source columns 3 and 4, and column 4 lands on 3 * 4 = 12.
         if (x >= 12) {
@@ -131,25 +151,26 @@
 {
     // A mask with lone set pixels: the 8-bit form gives the 16-bit form's values limited to 255, at every scale.
     const int w = 9, h = 7;
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
+    Image<std::uint8_t> mask(w, h, 0);
     // In rows of 9, 10 and 11 are neighbours in row 1, 30 and 40 stand alone, and 62 is the last
     // pixel of the image, at the corner.
     for (int i : {10, 11, 30, 40, 62})
-        mask[static_cast<std::size_t>(i)] = 255;
+        mask.samples[static_cast<std::size_t>(i)] = 255;
     // Copies the values as they are, without scaling 255 up, so that the two results can be
     // compared directly.
-    const std::vector<std::uint16_t> wide(mask.begin(), mask.end());
+    Image<std::uint16_t> wide(w, h, 0);
+    std::copy(mask.samples.begin(), mask.samples.end(), wide.samples.begin());
     for (auto [ow, oh] : {std::pair{w, h}, std::pair{2 * w, 2 * h}, std::pair{23, 11}, std::pair{4, 3}}) {
         // The two outputs start with different fills, so a sample that neither call writes cannot
         // pass as equal.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(ow) * oh, 7);
-        std::vector<std::uint16_t> ref(out.size(), 0);
-        ASSERT_TRUE(vx::imaging::ResizeCubicGrey8(mask.data(), w, h, out.data(), ow, oh));
-        ASSERT_TRUE(ResizeCubicU16(wide.data(), w, h, ref.data(), ow, oh));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(std::min<int>(ref[i], 255), out[i]) << ow << "x" << oh << " at " << i;
+        Image<std::uint8_t> out(ow, oh, 7);
+        Image<std::uint16_t> ref(ow, oh, 0);
+        ASSERT_TRUE(ResizeInto(vx::imaging::ResizeCubicGrey8, mask, out));
+        ASSERT_TRUE(ResizeInto(ResizeCubicU16, wide, ref));
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            EXPECT_EQ(std::min<int>(ref.samples[i], 255), out.samples[i]) << ow << "x" << oh << " at " << i;
     }
     std::vector<std::uint8_t> untouched(4, 9);
-    EXPECT_FALSE(vx::imaging::ResizeCubicGrey8(mask.data(), 0, h, untouched.data(), 2, 2));
+    EXPECT_FALSE(vx::imaging::ResizeCubicGrey8(mask.samples.data(), 0, h, untouched.data(), 2, 2));
     EXPECT_EQ(std::vector<std::uint8_t>(4, 9), untouched);
 }
